CAppRegConfig::LoadString can return the caller's default for a string that is present in the registry. This happens when another thread or process replaces the value with a longer one while the load is in progress. The caller cannot tell this from a missing value, so a setting appears lost, and a later save may write the default over it. A load that overlaps such a write should return the string that is stored. A value that is missing, is removed during the load or has another type should still give the default.

LoadString goes to the registry twice. The first RegGetValueA call passes no buffer and only asks for the size, which lands in cb with the terminating null counted. The second call reads the data into a CString buffer of that size. The two calls are separate operations, and nothing in this function holds the value still between them.

The second call can therefore meet a value that is larger than the one measured. RegGetValueA then returns ERROR_MORE_DATA and puts the size it needs into cb. The present code looks only for ERROR_SUCCESS, so it treats this result like a missing value and returns pszDefault. The new size is already in cb, but nobody uses it.

Suppose the value is "abc" and the default is an empty string. The size query sets cb to 4, and the buffer is requested for 4 bytes. If another writer stores "abcdef" at that moment, the value needs 7 bytes, the read fails with ERROR_MORE_DATA, and LoadString returns the empty string. Neither the old text nor the new one is empty, so the caller receives something that was never stored. With the new code the first read fails in the same way, cb becomes 7, the second read gets a buffer of 7 bytes, and the result is "abcdef".

This matters because the registry is shared by design. The main frame settings code saves strings through this class, and the print code uses the store from GetUserRegConfig, which is one object for all callers. Two running copies of the program probably also work below the same user key. A caller that receives the default and later saves its state would then overwrite a good value, so a short overlap could become a lasting loss.

There is a second weakness on the same path. ReleaseBuffer() runs before lResult is examined, and without an argument it finds the length by searching for the terminating null. After ERROR_MORE_DATA the contents of the buffer are undefined, so a null inside the requested size is not guaranteed. Once the read is repeated, this failing case becomes a normal step, so it has to be clean. I call ReleaseBuffer(0) after any failed read and keep the searching form for success, where RegGetValueA guarantees a terminated string.

I put the repeated read into a small function in the unnamed namespace, ReadWholeString, which takes the first size and fills a CString. LoadString keeps its size query and its choice between the value and the default, so it stays short. Because the helper is local to this file, the header does not change. The helper returns a BOOL, since LoadString only needs to know whether it has a string; the distinction between error codes stays inside the loop.

One alternative is to add some spare bytes to the first buffer. That only makes the failure rarer, because a replacement can exceed any fixed margin. Another is a lock around loads and saves, but a lock in this process does not stop a different process from writing. Repeating the read on ERROR_MORE_DATA handles both kinds of writer, and it costs no extra registry call when nobody interferes.

I do not set a fixed number of attempts, because giving up would bring back the false default. Another pass happens only when the value did not fit, so in practice it needs yet another, longer write in the short gap before the next read. To be sure that each pass makes progress, the helper doubles the buffer if cb does not come back larger than the size just tried. LoadString rejects a size of 0 before it calls the helper, so the doubling always starts from a positive number.

The other outcomes stay as they are. If the value shrinks from "abcdef" to "abc" after the query, the read succeeds in a buffer of 7 bytes, and ReleaseBuffer() finds the null after three characters, as it does today. If the value is deleted between the calls, or replaced by a DWORD, the result is an error other than ERROR_MORE_DATA, so the helper returns FALSE and the caller gets its default. A value that is missing from the start still fails at the size query and never reaches the loop.

A test should pin down the promise to the caller. One thread can alternate SaveString between a short and a much longer text under one name, while another calls LoadString with a default that differs from both. Each result must be one of the two texts and never the default. Such a test depends on timing, so a pass is weaker evidence than a failure, and it needs many rounds. Simple cases belong beside it: a missing name gives the default, a name saved with SaveInt gives the default, and a saved empty string comes back empty even when the default is not.

@@ -3,6 +3,8 @@
  * builds the path from the MFC application object's registry key and profile name; it only
  * remembers them. Each load or save then adds its section to that path and goes to the registry
  * itself. A load that fails gives back the caller's default, while a failed save returns FALSE.
+ * A string that another writer makes longer during a load is read again at its new size, so this
+ * does not count as a failure.
  * The two accessors at the end each hand out their own object, shared by all callers.
  */
 #include "AppRegConfig.h"
@@ -20,6 +22,37 @@
     strCompanyProduct = pApp->m_pszRegistryKey;
     strInternal = pApp->m_pszProfileName != NULL ? pApp->m_pszProfileName : "";
     return TRUE;
+}
+
+// Reads one string value whole. cb is the size that an earlier query gave, and must not be 0.
+// Another thread or process can replace the value between that query and the read. If the new
+// value needs more than cb bytes, the read fails with ERROR_MORE_DATA and is repeated with a
+// larger buffer. Example: cb is 4 for "abc", and "abcdef" is stored before the read. The first
+// pass fails and sets cb to 7, and the second pass reads "abcdef".
+// Any other error, as for a value that was removed or changed its type, gives FALSE.
+BOOL ReadWholeString(HKEY hRoot, LPCTSTR pszSub, LPCTSTR pszKey, DWORD cb, CString& strValue)
+{
+    for (;;)
+    {
+        const DWORD cbBuffer = cb;
+        char* pBuffer = strValue.GetBuffer((int)cbBuffer);
+        LONG lResult = ::RegGetValueA(hRoot, pszSub, pszKey, RRF_RT_REG_SZ, NULL, pBuffer, &cb);
+        if (lResult == ERROR_SUCCESS)
+        {
+            // The value can also have become shorter, so the terminating null decides the length.
+            strValue.ReleaseBuffer();
+            return TRUE;
+        }
+        // After a failure the buffer is undefined and may hold no terminating null, so the length
+        // is given here and not searched for.
+        strValue.ReleaseBuffer(0);
+        if (lResult != ERROR_MORE_DATA)
+            return FALSE;
+        // cb now holds the size needed. Doubling covers a size that did not rise, so that each
+        // pass has a larger buffer than the one before.
+        if (cb <= cbBuffer)
+            cb = cbBuffer * 2;
+    }
 }
 
 } // namespace
@@ -94,15 +127,12 @@
         return CString(pszDefault);
     CString strSub = m_strKey + "\\" + pszSection;
     DWORD cb = 0;
-    // The first call only asks for the size, which includes the terminating null; the second fills
-    // a buffer of that size.
+    // This call only asks for the size, which includes the terminating null. The value can still
+    // change before it is read, so the size is just the starting point for the read.
     if (::RegGetValueA(m_hRoot, strSub, pszKey, RRF_RT_REG_SZ, NULL, NULL, &cb) != ERROR_SUCCESS || cb == 0)
         return CString(pszDefault);
     CString strValue;
-    char* pBuffer = strValue.GetBuffer((int)cb);
-    LONG lResult = ::RegGetValueA(m_hRoot, strSub, pszKey, RRF_RT_REG_SZ, NULL, pBuffer, &cb);
-    strValue.ReleaseBuffer();
-    return lResult == ERROR_SUCCESS ? strValue : CString(pszDefault);
+    return ReadWholeString(m_hRoot, strSub, pszKey, cb, strValue) ? strValue : CString(pszDefault);
 }
 
 BOOL CAppRegConfig::SaveString(LPCTSTR pszSection, LPCTSTR pszKey, LPCTSTR pszValue)
